The path tests check only one raised argument error, MakeDir without arguments. Cover the errors that MakeDir and RemoveDir raise for a boolean or invalid UTF-8 path, and for RemoveDir without arguments, so a regression in these messages, or a refused RemoveDir deleting a folder, gets noticed.

MakeDir and RemoveDir fail in two ways. A filesystem failure is a soft result, nil plus the system message, while an argument that the binding cannot convert raises before the function body runs. The present check calls MakeDir() and expects text starting with "err: bad argument #1: error converting Lua nil to", so the only raised case it pins is a missing argument. A boolean and a malformed string take the same route in the binding, but a change that accepted them or turned them into soft results would pass this check.

Both functions take the path as std::string_view, which the binding converts from valid UTF-8 strings or from numbers. MakeDir(true) should therefore raise with "error converting Lua boolean to", and MakeDir('\255') with "error converting Lua string to", because byte 255 never occurs in valid UTF-8. RemoveDir deserves its own test, since its second parameter is a boolean: a script that forgets the path and writes RemoveDir(true) puts the flag in position 1. That call has to name argument 1 and the boolean.

I match the new cases in two parts, the start "err: bad argument #1" and the conversion cause as a substring. The binding can put a function name between the two, and that name is not what these cases are about. I also leave out the cause's detail for malformed UTF-8, because its exact wording belongs to the binding's own tests. The existing MakeDir() check keeps its stricter prefix.

For RemoveDir the text alone is not enough, because a refused call must also leave the disk alone. The test writes full/top.txt first and passes 'full\255' with the recursive flag set, so a conversion that dropped the bad byte would delete a real folder. After the three calls the file must still exist. No host code has to change: these cases record what the conversion rules already promise, and the gmock header already supplies the matchers.

@@ -62,6 +62,13 @@
   // With no argument at all the conversion fails and the call raises.
   EXPECT_THAT(run("MakeDir()"),
               ::testing::StartsWith("err: bad argument #1: error converting Lua nil to"));
+  // So it does for a boolean and for a string that is not valid UTF-8.
+  EXPECT_THAT(run("MakeDir(true)"),
+              ::testing::AllOf(::testing::StartsWith("err: bad argument #1"),
+                               ::testing::HasSubstr("error converting Lua boolean to")));
+  EXPECT_THAT(run("MakeDir('\\255')"),
+              ::testing::AllOf(::testing::StartsWith("err: bad argument #1"),
+                               ::testing::HasSubstr("error converting Lua string to")));
 }
 
 TEST_F(PathsTest, RemoveDirRemovesFoldersOnly) {
@@ -106,6 +113,22 @@
   }
 }
 
+TEST_F(PathsTest, RemoveDirRaisesForAnUnusablePath) {
+  dir_.write("full/top.txt", "x");
+  EXPECT_THAT(run("RemoveDir()"),
+              ::testing::AllOf(::testing::StartsWith("err: bad argument #1"),
+                               ::testing::HasSubstr("error converting Lua nil to")));
+  // The flag without the path lands in the path's place.
+  EXPECT_THAT(run("RemoveDir(true)"),
+              ::testing::AllOf(::testing::StartsWith("err: bad argument #1"),
+                               ::testing::HasSubstr("error converting Lua boolean to")));
+  // Dropping the invalid byte would name the existing folder, which must stay.
+  EXPECT_THAT(run("RemoveDir('full\\255', true)"),
+              ::testing::AllOf(::testing::StartsWith("err: bad argument #1"),
+                               ::testing::HasSubstr("error converting Lua string to")));
+  EXPECT_TRUE(fs::exists(dir_ / "full/top.txt"));
+}
+
 TEST_F(PathsTest, RemoveDirNeverFollowsLinksOut) {
   dir_.write("outside/keep.txt", "x");
   dir_.write("victim/inner/file.txt", "x");
